The built-in body and element tables are checked by nothing but comments. If a list is lengthened, or an entry is left out, the code still compiles and a null name or kind can reach a string at run time. We want the build to stop with a clear message when a built-in name, colour or element row is missing, with the slot counts and loaded values unchanged.

The last entry of kBodies deliberately has no ORBSETUP name. What keeps that null pointer away from a std::string is the literal 10 in slotCount, and the only link between the two is a comment. loadBuiltInBodies takes its n from slotCount, so the number in one place decides whether the data in another place is safe. If someone changes the 10 or reorders the entries, the compiler says nothing, and constructing or assigning a std::string from a null pointer is undefined behaviour.

The element rows have a similar weakness. A std::array accepts fewer initialisers than its size and value-initialises the rest, so an omitted row becomes a null kind with six zero elements. The same would happen if kElementRowCount were raised in the header without a matching row here. The benchmarks, the sky settings and the propagation tool all ask for built-in rows by slot, so a hole in the table would probably show up far from its cause.

All of this data is constexpr, so I can check it while compiling. A runtime check in the loading functions would cost every program a test on data that cannot change, and would fail only when somebody runs the affected list. I give the two list lengths names, kOrbSetupSlotCount and kSkySlotCount, and use them both in slotCount and in the check, because a check with its own copy of 10 could drift away from the real limit. The size of kBodies also comes from kSkySlotCount. bodiesAreComplete requires a sky name and a sky colour from 1 to 3 in every entry, and an ORBSETUP name and colour only up to kOrbSetupSlotCount, so the intended null in the last entry stays legal. The range 1 to 3 is the one the header documents for BodySlot. elementRowsAreComplete requires a kind and a positive first element, which is a distance whether the kind reads it as perihelion distance or semi-major axis.

With the tables as they stand, slotCount(BodyListKind::OrbSetup) returns 10 and the sky kinds return 11, both under the present code and afterwards. Now suppose the ORBSETUP length becomes 11 while the last name stays null. Today that compiles, and slot 11 gets a null name. With the check, bodiesAreComplete returns false at k = 11 and the static_assert stops the build. If the row that starts with 39.60047f is dropped, today's code compiles with a null kind in its place, whereas elementRowsAreComplete then returns false.

The check has limits. It does not judge whether an orbital element is accurate, only whether a row is present and has a plausible first value. An ORBSETUP list longer than the sky list would escape the loop, so a separate static_assert covers that order. No caller has to change, because the signature and results of slotCount stay the same. The assertions are themselves the test of the tables, and a unit test need only pin the counts 10 and 11.

@@ -19,9 +19,12 @@
     std::int16_t skyMediumColour;
 };
 
-// The last entry has no ORBSETUP name. slotCount stops that list at 10, so the null pointer is
-// never assigned to a string.
-constexpr std::array<BuiltInBody, 11> kBodies{{
+constexpr int kOrbSetupSlotCount = 10;
+constexpr int kSkySlotCount = 11;
+
+// The last entry has no ORBSETUP name. That list ends at kOrbSetupSlotCount, so the null pointer is
+// never assigned to a string; bodiesAreComplete checks this at compile time.
+constexpr std::array<BuiltInBody, kSkySlotCount> kBodies{{
     {"HALLEY", "HALLEY", 2, 1},
     {"MERCURY", "MERCURY", 1, 2},
     {"VENUS", "VENUS", 2, 1},
@@ -56,9 +59,36 @@
     {"L", {39.60047f, .2512776f, 17.13148f, 110.4183f, 224.5934f, 218.26238f}},
 }};
 
+constexpr bool isPaletteColour(std::int16_t colour) { return colour >= 1 && colour <= 3; }
+
+// True if each list has a name and a palette colour in every slot it uses.
+constexpr bool bodiesAreComplete() {
+    for (int k = 1; k <= kSkySlotCount; ++k) {
+        const BuiltInBody& b = kBodies[static_cast<std::size_t>(k - 1)];
+        if (b.skyName == nullptr || !isPaletteColour(b.skyMediumColour)) return false;
+        if (k > kOrbSetupSlotCount) continue;
+        if (b.orbSetupName == nullptr || !isPaletteColour(b.orbSetupColour)) return false;
+    }
+    return true;
+}
+
+// A row left out of kRows would be filled with a null kind and zero elements.
+constexpr bool elementRowsAreComplete() {
+    for (const BuiltInRow& r : kRows) {
+        if (r.kind == nullptr || r.e[0] <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(kOrbSetupSlotCount <= kSkySlotCount, "the ORBSETUP list is longer than kBodies");
+static_assert(bodiesAreComplete(), "a built-in body lacks a name or a colour from 1 to 3");
+static_assert(elementRowsAreComplete(), "a built-in element row is missing or has no distance");
+
 }  // namespace
 
-int BodyTable::slotCount(BodyListKind kind) { return kind == BodyListKind::OrbSetup ? 10 : 11; }
+int BodyTable::slotCount(BodyListKind kind) {
+    return kind == BodyListKind::OrbSetup ? kOrbSetupSlotCount : kSkySlotCount;
+}
 
 void BodyTable::loadBuiltInBodies(BodyListKind kind) {
     const int n = slotCount(kind);
